The steady-state cable calculation offers sealed, killed and infinite ends, but it cannot describe a finite cable whose far end is loaded with the input resistance of a semi-infinite cable. That is a common idealisation of a branch that continues into a well-matched tree. The nearest choice today is "infinite", which refuses a length and so accepts a position beyond the real end. Please accept "matched" as an end. It takes a length, refuses positions past it, and returns the semi-infinite voltage and input resistance. The message for an unrecognised end should mention it too.

The set of far ends is the ENDS array, and one_of turns the caller's text into an index into it. With three entries there, "matched" gives a negative index, and the caller gets the refusal in MSG_END. So the missing case is not a numerical limit: the boundary condition simply has no name and no branch.

The closest thing a caller can do now is pass "infinite". That branch requires L_arg to be None, then returns V0 times the decay over x / lambda, together with r_inf. Those are the right numbers for a matched end, but the caller has had to leave out the length, so nothing compares x with it. Take lambda = 1e-3 m, V0 = 10 and a real cable of 1e-3 m. Asking for x = 2e-3 with "infinite" and no L gives about 1.353, a voltage at a point that is not on the cable. Passing L as well is refused with MSG_INFINITE_HAS_L.

The physics makes the new case exact rather than approximate. If the far end is loaded with r_inf, the input resistance of a semi-infinite cable, the cable behaves as if it went on for ever, and there is no reflected term. The voltage for x between 0 and L is V0 e^(-x/lambda), and R_in is r_inf whatever L is. For the same cable at x = 5e-4, "matched" with L = 1e-3 gives 10 e^(-0.5), about 6.065, where today the end text is refused. At x = 2e-3 it is refused with MSG_X_ON_CABLE.

One alternative is to let "infinite" take an optional L and use it only as a bound on x. I decide against that, because it contradicts MSG_INFINITE_HAS_L and would turn an input that is refused today into an accepted one under an unchanged name. Another is a general load resistance at the far end, with sealed, killed and matched as special cases. That needs another argument, and therefore a wider signature than one extra end text justifies. A fourth text fits the arguments the procedure already takes.

I append "matched" at the end of ENDS, so sealed, killed and infinite keep indices 0, 1 and 2, and MATCHED is 3. The comment beside the indices has to change, because killed is now what is left after three tests rather than two. Both the infinite and the matched cases need the same pair of outputs, so I move that calculation into a small template, without_reflection, and call it from both branches. The infinite branch still performs the decay first and the multiplication by V0 second, so its results stay as they are.

The position of the matched branch matters. It comes straight after the check that x lies on the cable, so a matched cable without L gets MSG_FINITE_NEEDS_L, a length that is not positive is refused, and x equal to L is allowed because the comparison is le. It returns before ratio and q are computed, since neither affects the answer. This also means that a very short matched cable never depends on q, which is sensible because its R_in does not depend on the length.

A caller will also notice the wording of MSG_END, which becomes "end is sealed, killed, infinite or matched". Leaving the old sentence would make the refusal untrue. Any test that pins the full old text would need checking, as would any description of the accepted ends kept elsewhere. I also rely on one_of taking an array of any length, which is probably so given that ENDS is declared without an explicit size; the compiler will settle it.

Tests should pin the matched voltage at x = 0, at an interior point and at x = L, where it is V0 e^(-L/lambda). They should check that both outputs equal those of "infinite" for the same x, and that changing L leaves them alone while x stays on the cable. The refusals deserve a case each: no L, x just past L, and an unknown end with the new message. One existing infinite example should be repeated to guard the shared calculation.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// Shown when one_of reports a negative index, that is, when end matches none of the three texts in
+// Shown when one_of reports a negative index, that is, when end matches none of the four texts in
 // ENDS.
-constexpr std::string_view MSG_END = "end is sealed, killed or infinite";
+constexpr std::string_view MSG_END = "end is sealed, killed, infinite or matched";
 constexpr std::string_view MSG_INFINITE_HAS_L = "an infinite cable has no length L";
 constexpr std::string_view MSG_FINITE_NEEDS_L = "a finite cable needs its length L";
 constexpr std::string_view MSG_X_ON_CABLE = "x must lie on the cable (x <= L)";
 constexpr double PI = 3.141592653589793;
 
-// one_of returns an index into ENDS. SEALED and INFINITE name indices 0 and 2; index 1, killed, is
-// the case left over once both have been tested.
-constexpr std::array ENDS = {std::string_view("sealed"), std::string_view("killed"), std::string_view("infinite")};
+// one_of returns an index into ENDS. SEALED, INFINITE and MATCHED name indices 0, 2 and 3; index 1,
+// killed, is the case left over once those three have been tested.
+constexpr std::array ENDS = {std::string_view("sealed"), std::string_view("killed"), std::string_view("infinite"),
+                             std::string_view("matched")};
 constexpr int64_t SEALED = 0;
 constexpr int64_t INFINITE = 2;
+constexpr int64_t MATCHED = 3;
 
 // (x * y) / z
 template <class A>
@@ -35,6 +37,17 @@
   // 2, a sum of 1.5 and a denominator of 1.25 give 3.0 / 1.25 = 2.4.
   auto p = OV_TRY(a.mul(x, y));
   return a.div(p, z);
+}
+
+// V_x = V0 e^(-x/lambda) and R_in = r_inf: the steady state when nothing is reflected from the far
+// end, either because there is none (infinite) or because its load equals r_inf (matched). For
+// example, V0 = 10 and x = lambda give V_x = 10/e, near 3.68.
+template <class A>
+Outputs<A, 2> without_reflection(A& a, const typename A::Num& V0, const typename A::Num& x,
+                                 const typename A::Num& lambda, const typename A::Num& r_inf) {
+  auto e = OV_TRY(decay_over(a, x, lambda));
+  auto v_x = OV_TRY(a.mul(V0, e));
+  return std::array{v_x, r_inf};
 }
 
 struct CableSteadyState {
@@ -74,9 +87,7 @@
     // one decaying factor.
     if (end == INFINITE) {
       OV_TRY(a.require(L_arg.is_none(), MSG_INFINITE_HAS_L));
-      auto e = OV_TRY(decay_over(a, x, lambda));
-      auto v_x = OV_TRY(a.mul(V0, e));
-      return std::array{v_x, r_inf};
+      return without_reflection(a, V0, x, lambda, r_inf);
     }
 
     // A finite cable needs L. L must be positive and x must not pass it, so both exponents given
@@ -86,6 +97,12 @@
     OV_TRY(a.positive("the length L", {L}));
     const bool on_cable = OV_TRY(a.le(x, L));
     OV_TRY(a.require(on_cable, MSG_X_ON_CABLE));
+
+    // Matched: the far end is loaded with r_inf, so the cable behaves as if it went on for ever. L
+    // only bounds x; neither output depends on it, and q below is not needed.
+    if (end == MATCHED) {
+      return without_reflection(a, V0, x, lambda, r_inf);
+    }
 
     // q = exp(-2L/lambda) lies in (0, 1], so 1 + q is never zero. For a long cable, L/lambda = 50
     // gives q near 3.7e-44, and R_in is r_inf to the last digit.
